The sprite set fuzz target drives a set in one way only: Init makes the sprites and the end of the set takes them away. Loading without sprites and creating them later, removing them by id on request, and a set that leaves its sprites behind when it ends are not run on any input. Wrong counts or stray sprites there would go unnoticed. Please run every readable input through these uses as well, and check the number of sprites removed, that none of the set's sprites stay in play, and that set and sprites carry the requested z.

The target builds one CSpriteSet with bRemoveOnDestruction true and calls Init with bCreateSprites true. It compares the number of elements with nRecords and checks that there are no more sprites than elements. When the block ends it expects SpritesOfTheSet() to be 0. That is one path through a class whose interface offers several, and both booleans that select the others are always true here.

The header of CSpriteSet shows what is left out. Init can load the elements without making sprites, and CreateSprites makes them afterwards. RemoveSpritesByID takes sprites away while the set is alive and returns how many there were. A second constructor takes all the arguments at once, and bRemoveOnDestruction can be false. In that last case the sprites outlive the set, and Utils_RemoveSpriteID is the documented way to remove them by id. None of this depends on the content of the item, so every input that reaches the present block can serve these paths too.

I could let a byte of the input choose the way. I decide against it because the whole input is the item's text, and taking a byte from it would change what every existing input means. Running all three ways on each input keeps the inputs as they are, and costs two more loads of the same item. It also means that a text which passes one way is tried on the next at once.

What holds for any loaded set belongs in one helper, CheckSet. It counts the elements, compares the count with nRecords, and rejects more sprites than elements, exactly as the present block does. It also compares GetZ() and GetSpriteId() with the values given to the set, and returns the number of sprites so that the callers can go on with it. The z is a bare 5 in the Init call today, so it becomes kSetZ beside kSetId, because the checks now need the same number.

SpritesOfTheSet is the right place for the z of the sprites themselves. It already visits each object that carries the id and is not flagged with OBJFLAG_REMOVE. The header says that all sprites of a set share one id, z and logic, and GetZ is available on CDynamic, so a sprite whose z differs from kSetZ is an error wherever the function is called. I leave the logic alone, because comparing it would rest on more of CLogic than I want to assume here.

The second way loads with bCreateSprites false. CheckSet must then return 0, since no sprite was asked for, while the elements must still match the records. After CreateSprites the same helper runs again. Then RemoveSpritesByID(false) must return the number just counted, and no unflagged sprite may remain. I ignore the return value of CreateSprites, because the header gives it no meaning in words, whereas it does describe the result of the removal as the count.

The third way uses the long constructor with sprites created and bRemoveOnDestruction false. The count taken while the set is alive must be the same after its block has ended. Then Utils_RemoveSpriteID(kSetId, true) must return that count and leave none. This uses the bNow argument as true, while the second way uses it as false, so the target asks for both kinds of removal directly.

The ways must not disturb each other. A flagged sprite may still be in the manager's list until RemoveAllFlagged runs, and a later removal by id could probably count it again. So the check for 0 sprites and the RemoveAllFlagged call, which stand once after the present block, move together into ClearAway, and ClearAway runs after each of the three ways. Each way then starts with none of the set's sprites in play and with the flagged ones gone.

Take an item with two [SPRITE] records, so nRecords is 2. Under the present lines the element count must be 2, the sprite count may be at most 2, and after the block it must be 0. Under the new lines the first way demands the same. The second way demands 2 elements and 0 sprites, then at most 2 sprites after CreateSprites. If it finds 2, RemoveSpritesByID(false) must return 2. In the third way, with 2 sprites made, 2 must remain after the set is gone, Utils_RemoveSpriteID must return 2, and then 0 must be left.

An item without any [SPRITE] record gives nRecords 0. Today that leads to no elements and no sprites. In the new ways each count is 0 as well, and both removals must return 0. This is worth having, because a removal that reports something for an empty set would trap.

I keep the limit of the sprite count as it is, at most one per element, and do not demand equality between the ways. A sprite may fail to be made, for example because its image is missing, and I would have to check how CreateSprites treats that before asking for an exact number. The new checks compare only counts taken from the same set of sprites, before and after a removal or the end of a set, so they hold however many sprites were made.

No present check goes away. The comparison with nRecords, the upper limit on sprites and the demand for 0 at the end all still apply to the first way, and the archive is still closed after the last one. The comment at the top says that the sprites go when the set ends, which is true for the first way only, so it has to describe all three.

@@ -1,7 +1,9 @@
 // A sprite set's information item: the input is the item's text, read from
 // the archive (a folder here) as the game reads its cover sprites. Every
 // [SPRITE] record gives one element; the sprites made from them carry the
-// set's id and go again when the set ends.
+// set's id and z. Each input goes through three ways to use a set: sprites made
+// by Init that go when the set ends, sprites made and flagged by later calls,
+// and sprites that outlive the set and are removed by their id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 {
 
 const int kSetId = 77;
+const int kSetZ = 5;
 
 // The archive folder: the set's item and nothing else.
 const std::string& SetFolder()
@@ -63,8 +66,63 @@
     CDynamicWalk walk(g_Kel.GetDynamicMgr());
     while (CDynamic* p = walk.Next())
         if (p->GetID() == (DWORD)kSetId && !p->IsFlagSet(OBJFLAG_REMOVE))
+        {
+            if (p->GetZ() != kSetZ)
+                __builtin_trap();
             ++n;
+        }
     return n;
+}
+
+// What holds for every loaded set: one element per record, the z and id it was
+// given, no more sprites than elements. Returns the number of sprites.
+int CheckSet(const CSpriteSet& set, int nRecords)
+{
+    int nElems = 0;
+    for (CSpriteSetElem* p = set.GetFirstElem(); p; p = p->Next())
+        ++nElems;
+    const int nSprites = SpritesOfTheSet();
+    if (nElems != nRecords || nSprites > nElems || set.GetZ() != kSetZ ||
+        set.GetSpriteId() != kSetId)
+        __builtin_trap();
+    return nSprites;
+}
+
+// After each way no sprite of the set is in play; the flagged ones go now, so
+// that the next way counts only its own.
+void ClearAway()
+{
+    if (SpritesOfTheSet() != 0)
+        __builtin_trap();
+    g_Kel.GetDynamicMgr()->RemoveAllFlagged();
+}
+
+// Loaded without sprites, made by a later call, flagged while the set lives.
+void LoadThenCreate(int nRecords)
+{
+    CSpriteSet set(&g_Kel, true);
+    set.Init("sets", "level01", "FUZZSET", "sets/pictures", kSetZ, kSetId, "DoNothing", false);
+    if (CheckSet(set, nRecords) != 0)
+        __builtin_trap();
+    set.CreateSprites();
+    const int nSprites = CheckSet(set, nRecords);
+    if (set.RemoveSpritesByID(false) != nSprites || SpritesOfTheSet() != 0)
+        __builtin_trap();
+}
+
+// The set ends without its sprites; they are removed at once by their id.
+void LeaveBehind(int nRecords)
+{
+    int nSprites = 0;
+    {
+        CSpriteSet set(&g_Kel, "sets", "level01", "FUZZSET", "sets/pictures", kSetZ, kSetId,
+                       "DoNothing", true, false);
+        nSprites = CheckSet(set, nRecords);
+    }
+    if (SpritesOfTheSet() != nSprites)
+        __builtin_trap();
+    if (Utils_RemoveSpriteID(kSetId, true) != nSprites || SpritesOfTheSet() != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -91,16 +149,14 @@
                 ++nRecords;
     {
         CSpriteSet set(&g_Kel, true);
-        set.Init("sets", "level01", "FUZZSET", "sets/pictures", 5, kSetId, "DoNothing", true);
-        int nElems = 0;
-        for (CSpriteSetElem* p = set.GetFirstElem(); p; p = p->Next())
-            ++nElems;
-        if (nElems != nRecords || SpritesOfTheSet() > nElems)
-            __builtin_trap();
+        set.Init("sets", "level01", "FUZZSET", "sets/pictures", kSetZ, kSetId, "DoNothing", true);
+        CheckSet(set, nRecords);
     }
-    if (SpritesOfTheSet() != 0)
-        __builtin_trap();
-    g_Kel.GetDynamicMgr()->RemoveAllFlagged();
+    ClearAway();
+    LoadThenCreate(nRecords);
+    ClearAway();
+    LeaveBehind(nRecords);
+    ClearAway();
     g_RezMgr.Close();
     return 0;
 }
